Sequences that wait for each other through `WaitFor`, or one that waits for its own handle, hang without any sign. Each stays suspended frame after frame, still counts as running, and the game simply stops progressing at that point. Finding out which routines are stuck means stepping through the runner by hand.

When a sequence begins a child wait that leads into such a loop, the engine should say so on stderr once, naming the ids along the chain in order. The report must not change which sequences run, resume or stop.

The readiness test for a child wait is `return !IsRunning(w.child);`. That is right as long as the child can finish on its own. If the child is itself waiting, directly or through others, for the sequence that waits for it, each of them is running because the other has not ended. The expression is then false in each frame pass, and nothing in that branch notices that the answer cannot change by itself.

This is easy to write by accident. A behaviour keeps the handle of its current routine in a member, and the routine later awaits that member, which by then refers to the routine itself. Take sequence 7 awaiting its own handle. At present `Ready` computes `!IsRunning(7)`, gets false because 7 is suspended but not ended, and does the same in the next frame. No text appears anywhere, and the only symptom is that the code after the `co_await` does not run.

The right moment to look is just after `h.resume()` returns in `ResumeAt`. A child wait is stored in the promise when a coroutine suspends, so a loop can only become complete when one of its members has just suspended on a child wait. Checking inside `Ready` would also find it, but it would find it again in each frame, so I would need a flag on the entry to keep the message from repeating. That flag would belong in the class declaration, which I want to leave alone. After the resume, one suspension gives at most one report, and I need no stored state.

The walk itself is short: start at the sequence that has just suspended, go to the id it waits for, then to the id that one waits for, and stop when there is no further child wait or when an id turns up a second time. I keep the visited ids in a vector and search it linearly, because chains of child waits are probably only a few entries long. Comparing only with the starting id would not be enough. If sequence 3 waits for 5 while 5 and 6 already wait for each other, the walk from 3 never comes back to 3 and would spin forever. Looking for any repeated id ends the walk and also tells the developer that 3 is stuck behind the loop, as `3 -> 5 -> 6 -> 5`.

The lookup has to treat some entries as the end of a chain. A stopped or finished sequence holds nobody back, because `IsRunning` is false for it and its waiter resumes in a later frame. A sequence whose `running` flag is set is still on the stack, and its old wait was cleared before `h.resume()`, so it has nothing to follow yet. An id that `Find` no longer knows ends the chain too, and so does the id 0 of an empty handle.

The running case matters for nested starts. Suppose sequence 4 starts sequence 5, and 5 at once waits for 4. When 5 suspends, the walk goes from 5 to 4, sees that 4 is running, and reports nothing, which is correct because 4 may still finish. If 4 then waits for 5, its own suspension triggers a second walk, and the output contains `4 -> 5 -> 4` exactly once. Under the present lines the same two sequences stay suspended and stderr stays empty.

I considered stopping one member of the loop or treating the wait as ready, and I reject both. Either would run or destroy code that its author expected to stay suspended, and the runner cannot know which member is at fault. A loop can also still be broken from outside: once one member is stopped, `IsRunning` turns false for it and its waiter goes on. So the message says that the waits end only when a sequence in the loop is stopped. `std::terminate` would be too harsh for the same reason. The ad and service code starts sequences with a null host, so no behaviour's teardown would stop a loop among those, which makes a visible report more useful there.

The cost for ordinary routines should stay negligible. After each resume there is one comparison of `wait.kind`, and only a child wait goes on to the vector and the lookups. The chain text is built only once a loop has been found. Reading `h.promise()` there is safe even if the routine has just finished: it suspends at its final suspend point, and frames are destroyed by a sweep that callers run later, when `m_depth` is zero.

The walk needs `Find` and `Entry`, which are private to the runner, so I keep the loop search and the printing in a file-local function template and pass the lookup in as a lambda from `ResumeAt`. The lambda is written inside a member function and therefore has the access it needs. `std::find` comes from `<algorithm>`, which is already included, while building the text needs `<string>`. The overview comment at the top and the comment on the child case should both mention the report, since a reader of `Ready` will wonder what happens to a wait that cannot end.

Tests should pin down the self-wait, the pair that closes through a nested start, and a third sequence that joins an existing loop, each with one line on stderr and the ids in chain order. An ordinary parent that waits for a child on a timed wait must print nothing. A last case should stop one member of a reported loop and check that its waiter resumes in a later frame, because that shows the report leaves the scheduling alone.

@@ -4,12 +4,15 @@
  * and resume it through ResumeAt. Stopping only sets a flag, and Sweep later removes and destroys
  * stopped or finished entries. m_depth counts the passes, resumes and destructions on the stack,
  * and callers sweep only when it is zero, so no coroutine frame is destroyed while it executes.
+ * A sequence that suspends on a child wait leading into a loop of such waits is reported on
+ * stderr; the report changes nothing about what runs.
  */
 #include "engine/sequence/SequenceRunner.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "engine/app/Time.h"
 
@@ -26,6 +29,35 @@
 std::int64_t CurrentFixedStep() { return Time::Get().fixedStepCount; }
 double Now(TimeKind kind) { return kind == TimeKind::Scaled ? Time::Get().time : Time::Get().unscaledTime; }
 }  // namespace detail
+
+namespace {
+// Follows the child waits from sequence `id` on and reports them if they run into a loop.
+// `waitedFor` maps a sequence to the one it waits for, or to 0 if it is not held by a child wait.
+template <typename WaitedFor>
+void ReportWaitLoop(std::uint64_t id, WaitedFor waitedFor) {
+    std::vector<std::uint64_t> path;
+    while (id != 0) {
+        // Any repeated id ends the walk, not just the first one: the loop may lie further down the
+        // chain, as in 3 -> 5 -> 6 -> 5.
+        const bool seen = std::find(path.begin(), path.end(), id) != path.end();
+        path.push_back(id);
+        if (seen) break;
+        id = waitedFor(id);
+    }
+    // The chain ended at a sequence that can go on by itself.
+    if (id == 0) return;
+
+    std::string chain;
+    for (std::uint64_t step : path) {
+        if (!chain.empty()) chain += " -> ";
+        chain += std::to_string(step);
+    }
+    std::fprintf(stderr,
+                 "sequence runner: child waits run into a loop (%s); "
+                 "they end only when a sequence in the loop is stopped\n",
+                 chain.c_str());
+}
+}  // namespace
 
 bool SequenceHandle::IsRunning() const { return m_id != 0 && SequenceRunner::Get().IsRunning(m_id); }
 void SequenceHandle::Stop() {
@@ -115,7 +147,8 @@
             return w.test == nullptr || w.test(w.context);
         case K::Child:
             // Ids start at 1, so an empty handle's id 0 is never running and the wait ends in the
-            // next frame.
+            // next frame. Sequences that wait for each other stay here until one of them is
+            // stopped; ResumeAt has reported them when the loop closed.
             return !IsRunning(w.child);
         case K::NextFixedStep:
             return false;
@@ -142,6 +175,18 @@
     h.resume();  // may start other sequences, which can move the vector
     --m_depth;
     m_entries[index].running = false;
+
+    // A loop of child waits closes only when one of its members suspends on such a wait, so
+    // checking here finds it once and costs the frame passes nothing.
+    if (h.promise().wait.kind != SequenceWait::Kind::Child) return;
+    ReportWaitLoop(m_entries[index].id, [this](std::uint64_t id) -> std::uint64_t {
+        const Entry* other = Find(id);
+        // A running entry is still on the stack and has not chosen its next wait; a stopped or
+        // finished one holds nobody back.
+        if (other == nullptr || other->running || other->stopped || other->handle.done()) return 0;
+        const SequenceWait& w = other->handle.promise().wait;
+        return w.kind == SequenceWait::Kind::Child ? w.child : 0;
+    });
 }
 
 void SequenceRunner::Tick(bool fixedPass) {
